`TQImageArray::to_tensor` refuses batches in `FORMAT_RGBP_SEPARATE` and `FORMAT_BGRP_SEPARATE`, although their colour planes lie in the same order as in a planar batch. Callers have to convert the batch first just to get a tensor. Let these two formats become a tensor view of the block as well. If their rows are padded, log that and leave the tensor untouched, because a view would misplace pixels.

`to_tensor` accepts only `FORMAT_RGB_PLANAR`, `FORMAT_BGR_PLANAR` and `FORMAT_BGR_PACKED`. Anything else gets an error log and an early return, so the caller keeps its old tensor. For the two separate formats this is stricter than the memory layout requires. The vision library describes them as three planes of width by height elements each, while a planar image is one plane in which the three colour planes follow each other. A contiguous allocation places the planes of all images in order with no gap between images. With compact rows, the bytes of a separate batch are therefore laid out exactly like those of a planar batch, and the promised [N, 3, h, w] view fits.

The error text tells the caller to convert first, and I could do that conversion inside `to_tensor`. That would need a second block and an owner for it, whereas the tensor is meant to be a view that owns nothing. Accepting the formats directly avoids the copy and keeps that contract. I keep the format test in a small helper because two places in `to_tensor` need it.

Padding is the main risk. The array can be created with explicit strides, and a tensor shape has no way to express padded rows. For separate formats I therefore compare the three plane strides of every slot with the compact row size, which is the width times 4 bytes for `DATA_TYPE_EXT_FLOAT32` and the width times 1 byte otherwise. Any difference is logged and the function returns, as it does for an unsupported format. This check comes after the refusal for missing continuous memory, so a batch without its own block still gets that message first. I do not apply the stride check to the three formats accepted today, because that would change results for existing callers and deserves its own decision.

Take four byte slots of height 2 and width 3 in `FORMAT_RGBP_SEPARATE`, whose enum value is 12. At present the call logs "Not support 12" and leaves the tensor as it was. With the new check each stride is 3, equal to the row size, so the call goes on to fetch the block and the tensor becomes a 4, 3, 2, 3 view of 72 bytes. If the same batch is created with strides of 64, then 64 differs from 3, so the padding is logged and the tensor stays unchanged.

A test should fill each plane of a compact separate batch with distinct values and read them back through the tensor in slot and plane order, for both formats and for byte and float data. Another should pad only the last plane and expect the tensor to keep its shape and memory. `FORMAT_RGB_PACKED` must still be refused, since its channels are interleaved and the new condition does not admit it.

@@ -21,6 +21,26 @@
 // Heap argument for whole-batch allocations in create and reset; copy_from allocates with
 // kImageHeapMask instead.
 constexpr int kHeap = 2;
+
+// Formats with three colour planes of width by height elements each. In a contiguous block these
+// planes follow each other, so with compact rows the bytes lie as in a planar image.
+bool has_separate_planes(tq_image_format_ext format) {
+    return format == FORMAT_RGBP_SEPARATE || format == FORMAT_BGRP_SEPARATE;
+}
+
+// True when the rows of all three colour planes follow each other without padding in every slot.
+// Meant for created slots of the separate formats only.
+bool separate_rows_compact(const tq_image* slots, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int element_size = slots[i].data_type == DATA_TYPE_EXT_FLOAT32 ? 4 : 1;
+        const int row_size = slots[i].width * element_size;
+        const auto strides = descriptor_strides(slots[i]);
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            if (strides[plane] != row_size) return false;
+        }
+    }
+    return true;
+}
 
 // Throws std::out_of_range rather than returning a status. For N = 4 and i = 5 the message reads
 // slot index 5 out of range 0..3; every N instantiated below is at least 1, so n - 1 never wraps.
@@ -208,7 +228,8 @@
     const tq_image& first = (*this)[0];
     const tq_image_format_ext fmt = first.image_format;
     // Unsupported formats are only logged and the tensor is left as it was.
-    if (fmt != FORMAT_RGB_PLANAR && fmt != FORMAT_BGR_PLANAR && fmt != FORMAT_BGR_PACKED) {
+    if (fmt != FORMAT_RGB_PLANAR && fmt != FORMAT_BGR_PLANAR && fmt != FORMAT_BGR_PACKED &&
+        !has_separate_planes(fmt)) {
         SPDLOG_ERROR("Only support image format BGR or RGB. Not support {}. Please convert it first.",
                      static_cast<int>(fmt));
         return;
@@ -218,6 +239,12 @@
     // are refused the same way, by logging and returning.
     if (!need_free || !owns_block_) {
         SPDLOG_ERROR("input TQImage doesn't have continuous memory!");
+        return;
+    }
+    // A tensor shape cannot express row padding, so a padded batch of separate planes is refused too.
+    if (has_separate_planes(fmt) && !separate_rows_compact(this->data(), N)) {
+        SPDLOG_ERROR("to_tensor: image format {} has padded rows, compact rows are required!",
+                     static_cast<int>(fmt));
         return;
     }
     tq_mem_desc_t block{};
